The checks in the scan scope tests repeat themselves. The mode table spells out three booleans per file name, although the AllFiles value is true in each row and the Exclude value is always the opposite of the Include value. A row could therefore contradict the rule and still look plausible. The test for a name without extension builds its filters by hand again, and two root entry tests repeat the same result and current-folder checks. Please state each of these rules once, so that a new case needs only its own facts. Every existing expectation must be kept.

The type test has one rule with three modes. AllFiles takes every name, Include takes a name whose extension equals an entry's, and Exclude takes the rest. `CountsByModeTable` writes that rule out as three booleans per row, but only one of them carries information. In all seven rows `all` is true, and `exclude` is the negation of `include`. The real fact in a row is whether the name matches an entry.

The extra columns do harm beyond the typing. A row such as `{"notes.txt", true, false, false}` compiles and looks like its neighbours, yet it claims that a name is taken by neither Include nor Exclude, which the comment above the table rules out. A person who adds a row has to work out the same relation again and can get it wrong. With a single `matches` value, that contradiction can't be written down.

`AFileWithoutExtensionNeverEqualsAnEntry` checks the same relation in a longer form. It builds an Include filter and an Exclude filter over `"*\tAnything"` and expects false from the first and true from the second for `"README"`. That is one row with `matches` false over another entry list. So the shared piece has to take the entries as a parameter and not use `kEntries` directly.

I therefore put a small `NameMatch` struct and an `ExpectSelections` function next to `kEntries`. The function builds the three filters from the entries it is given and then checks each name against all of them: true for AllFiles, `matches` for Include and `!matches` for Exclude. The comment that states the rule moves there, because that is now where the rule is applied. The remark about `"doc"` having no dot goes onto its own row.

I considered a simpler helper that takes one file name and builds three filters per call. I prefer passing the list, because the present table asks the same filter about seven names in turn, and `TypeFilter` is meant to take its entries apart once and then be used for many files. Building new filters for each name would quietly stop exercising that use. With the list, one set of filters still answers for the whole table.

Two values show that nothing is lost. `"archive.tar.gz"` is now the row `true, false, true`, so the checks expect true, false and true. As `{"archive.tar.gz", false}` it gives true for AllFiles, false for Include and `!false`, which is true, for Exclude. `"REPORT.DOC"` goes from `true, true, false` to `matches` true, which again gives true, true and false.

The README case over `"*\tAnything"` keeps its two expectations and gains a third, because the helper also asks the AllFiles filter. That has to hold: the declared contract of `isThisSelected` is that every file counts in AllFiles mode, whatever the entries are. It is a reasonable thing to pin down here, since an entry with an empty extension is just the sort of input that could upset a mode that should ignore entries.

The root entry tests have a similar repetition. `DriveNotReadyIsPassedOverSilently` and `MissingFolderIsReportedAndLeftOut` each try two entries, compare the `RootStart` value, and then check that `plat::currentFolder()` is `C:\`. The rule behind both is that a root which isn't entered doesn't move the current folder. I give the fixture an `ExpectNotEntered` function that takes the entry and the expected result and checks both facts. It calls `Enter`, so the agreement between the open folder and the result is still checked as well.

This also places the folder check better. At present it runs once after both entries, so a wrong folder after `"d: Drive_d"` would only show up after `"D:\\anything"` had been tried too, with no hint of which entry caused it. In the new form it runs after each entry and prints that entry. It should pass wherever the present check passes, since `EnterRoot` is declared to change the current folder only for a root it opens. The checks on the prompter stay in the tests, because that is where the two cases differ: one expects no records, and the other expects the two error texts in order.

One cost is that a failure is now reported at a line inside a helper and not at the line of the case. Each check in the helpers therefore streams the file name or the entry, and GoogleTest names the running test, so the failing case can still be found. The test names stay as they are, and so do the inputs and the order in which they are tried. No further test is needed, since these lines are themselves the tests.

@@ -17,6 +17,26 @@
 // used.
 const QStringList kEntries = {"*.doc\tWord document", "*.EXE\tProgram", "*.tar.gz\tTarball"};
 
+// A file name and whether its extension equals that of an entry.
+struct NameMatch {
+    QString file;
+    bool matches;
+};
+
+// AllFiles takes every name, Include takes the names that match an entry, and Exclude takes the
+// rest.
+void ExpectSelections(const QStringList& entries, const QList<NameMatch>& names)
+{
+    const TypeFilter all(TypeMode::AllFiles, entries);
+    const TypeFilter include(TypeMode::Include, entries);
+    const TypeFilter exclude(TypeMode::Exclude, entries);
+    for (const NameMatch& n : names) {
+        EXPECT_TRUE(all.isThisSelected(n.file)) << qPrintable(n.file);
+        EXPECT_EQ(include.isThisSelected(n.file), n.matches) << qPrintable(n.file);
+        EXPECT_EQ(exclude.isThisSelected(n.file), !n.matches) << qPrintable(n.file);
+    }
+}
+
 }  // namespace
 
 TEST(TypeTest, ExtensionsOfEntriesAndFiles)
@@ -35,40 +55,23 @@
     EXPECT_EQ(finders::FileExtension(".profile"), ".profile");
 }
 
-// AllFiles takes every name. Include takes names whose extension equals an entry's, and Exclude
-// takes the rest. "doc" has no dot, so it has no extension and lands in Exclude.
 TEST(TypeTest, CountsByModeTable)
 {
-    struct Row {
-        QString file;
-        bool all, include, exclude;
-    };
-    const QList<Row> rows = {
-        {"REPORT.DOC", true, true, false},
-        {"report.doc", true, true, false},
-        {"setup.exe", true, true, false},
-        {"archive.tar.gz", true, false, true},  // its extension is .gz, not .tar.gz
-        {"README", true, false, true},
-        {"notes.txt", true, false, true},
-        {"doc", true, false, true},
-    };
-    const TypeFilter all(TypeMode::AllFiles, kEntries);
-    const TypeFilter include(TypeMode::Include, kEntries);
-    const TypeFilter exclude(TypeMode::Exclude, kEntries);
-    for (const Row& r : rows) {
-        EXPECT_EQ(all.isThisSelected(r.file), r.all) << qPrintable(r.file);
-        EXPECT_EQ(include.isThisSelected(r.file), r.include) << qPrintable(r.file);
-        EXPECT_EQ(exclude.isThisSelected(r.file), r.exclude) << qPrintable(r.file);
-    }
+    ExpectSelections(kEntries, {
+        {"REPORT.DOC", true},
+        {"report.doc", true},
+        {"setup.exe", true},
+        {"archive.tar.gz", false},  // its extension is .gz, not .tar.gz
+        {"README", false},
+        {"notes.txt", false},
+        {"doc", false},  // no dot, so no extension
+    });
 }
 
 TEST(TypeTest, AFileWithoutExtensionNeverEqualsAnEntry)
 {
     // An entry whose extension is empty ("*" alone) still matches nothing.
-    const TypeFilter include(TypeMode::Include, {"*\tAnything"});
-    EXPECT_FALSE(include.isThisSelected("README"));
-    const TypeFilter exclude(TypeMode::Exclude, {"*\tAnything"});
-    EXPECT_TRUE(exclude.isThisSelected("README"));
+    ExpectSelections({"*\tAnything"}, {{"README", false}});
 }
 
 TEST(TypeTest, ScopeCarriesItsFilter)
@@ -102,6 +105,12 @@
         // The open folder and the Entered result must agree, whatever the entry.
         EXPECT_EQ(bool(folder), result == RootStart::Entered) << qPrintable(entry);
         return result;
+    }
+    // A root that is not entered leaves the current folder where SetUp put it.
+    static void ExpectNotEntered(const QString& entry, RootStart expected)
+    {
+        EXPECT_EQ(Enter(entry), expected) << qPrintable(entry);
+        EXPECT_EQ(plat::currentFolder(), "C:\\") << qPrintable(entry);
     }
     testing_support::TempDrives drives{"CDE"};
     core::ScriptedPrompter prompter;
@@ -138,9 +147,8 @@
     // Removing D:'s backing folder makes the drive not ready. A bare drive entry and a path on it
     // are both passed over with no message, and the current folder stays at C:\.
     ASSERT_TRUE(QDir(drives.posix('D')).removeRecursively());
-    EXPECT_EQ(Enter("d: Drive_d"), RootStart::NotReady);
-    EXPECT_EQ(Enter("D:\\anything"), RootStart::NotReady);
-    EXPECT_EQ(plat::currentFolder(), "C:\\");
+    ExpectNotEntered("d: Drive_d", RootStart::NotReady);
+    ExpectNotEntered("D:\\anything", RootStart::NotReady);
     EXPECT_TRUE(prompter.records().isEmpty());
 }
 
@@ -148,9 +156,8 @@
 {
     // On a ready drive, a missing folder fails with an error naming the entry, even though the
     // text says "drive".
-    EXPECT_EQ(Enter("C:\\gone"), RootStart::Failed);
-    EXPECT_EQ(Enter("E:\\data"), RootStart::Failed);
+    ExpectNotEntered("C:\\gone", RootStart::Failed);
+    ExpectNotEntered("E:\\data", RootStart::Failed);
     EXPECT_EQ(prompter.texts(core::ScriptedPrompter::Kind::Error),
               QStringList({"Can't open drive C:\\gone", "Can't open drive E:\\data"}));
-    EXPECT_EQ(plat::currentFolder(), "C:\\");
 }
